If another program, or a second slate, changes the notes file while the slate is open, the next save of edited notes silently replaces that newer file and the other text is lost. The same happens when the file did not exist at the start and somebody has made it since. Such a save should keep what the file now holds and add the box's text after it, and so should later saves of that session. Adding should also wait briefly, not fail at once, while another save holds the file. Files nobody else touched must be replaced as today.

The choice between replacing and adding rests on one flag today. In keep_notes, `appending` is a copy of `notes.partly_shown`. When it is false, the encoded text goes to replace_notes, which ends in a rename with MOVEFILE_REPLACE_EXISTING. Nothing on that path asks whether the file being replaced is still the one the box was loaded from.

That matters because the slate may stay open for a long time. Somebody can open the notes in an editor meanwhile, and two slates can run from the same folder. The code already expects concurrent saves, since the comment above rename_onto describes a second rename being refused while another one is under way. What it does then is wait and rename anyway, so the later save wins and the earlier one disappears without a word.

Here is a concrete case. The file holds "uno" and a line end, 5 bytes, and the slate loads it. Another program then adds "dos" on its own line, which makes 10 bytes. The user types "tres" on a second line in the box, so the box's text is 9 bytes in a single-byte code page, 11 with the final line end that write_text adds. Under the present lines the save renames an 11-byte file over the 10-byte one, and "dos" is gone.

With the change, the save notices that the file is 10 bytes where it last saw 5, and turns to append_notes. The file then holds the 10 bytes followed by the 11, 21 in all. "uno" appears twice, which is not pretty, but the user can tidy a repeated line and cannot bring back a lost one. I don't want to merge texts here, because a wrong merge would be worse than a repetition.

To notice a change I need to remember what the file looked like. Size and last write time from GetFileAttributesExW are enough, and they need no open handle that could disturb another writer. Hashing the content would also catch a rewrite of equal length within the resolution of the file time, but it would mean reading the whole file again just before every rename. The opposite mistake, a file whose time moved while its text did not, only leads to adding, which loses nothing. I leave the attributes out of the comparison, because the save itself clears and restores them.

The moment of each look matters. In load_notes I take it before the file is opened. If somebody writes between the look and the open, the box has the newer text and the stamp is the older one, so the save adds unnecessarily. Looking after the close would turn the same race into a silent loss. In replace_notes I take the stamp from the closed temporary file before its rename, on the understanding that a rename within a folder keeps size and write time. A look at the notes file after the rename could mistake someone else's quick write for ours.

form_notes_path also has to look, because a slate that finds no file never loads one. If the file is absent then and exists at the save, it was made in between and must be kept. For example, another slate writes "dos" while this one holds "uno": today only "uno" remains, and afterwards the file has "dos" followed by "uno". If a file is there at the start but the box is filled from a recovery copy instead, the stamp describes that file, so an untouched one is still replaced.

The check itself belongs directly before each attempt in rename_onto, not at the top of keep_notes. Writing and flushing the temporary file takes time, and a refused rename is exactly the sign that another save is finishing. After the pause the next attempt would meet that other save's new file, so the question must be asked again. A small gap remains between the check and the move, because there is no rename conditional on the target's state.

rename_onto therefore needs an answer that means neither success nor a system error. I use a private DWORD with bit 29 set, the bit Windows reserves for application codes, so it cannot collide with anything GetLastError gives. In replace_notes it follows the existing failure path: the attributes are restored and the temporary file is deleted. It must never reach the user, because no system text goes with it.

When that answer comes back, the text has to be encoded again, since encode_notes takes `appending` as an argument and its bytes may differ between the two ways of saving. So encoding and writing move into one helper that starts over with `appending` set. append_notes can itself fall back to replace_notes when the file is gone, and a new file could appear at that very moment, so the helper allows a few rounds and then reports a sharing violation. The form stays the one from the load; whether encode_notes copes well with a file that someone rewrote in another encoding still has to be checked.

Sending concurrent saves to append_notes exposes a weakness there. It opens the file without sharing and gives up on the first refusal, while the rename gets 25 tries with 20 ms pauses. Two slates saving at the end of a session would then turn a lost text into a failed save. I give the open the same patience for the same two errors. The price is that a file which permanently denies access takes about 480 ms longer to be reported.

After a successful addition the file holds text the box never showed, which is what `partly_shown` stands for. keep_notes sets it from `appending`, so a later edited save adds again instead of replacing the other person's text. The early return for an unchanged box stays ahead of all this, so leaving without an edit still touches nothing, even if the file has changed.

remove_notes_file needs care as well. If I simply recorded "no file" and the deletion had failed, the next save would find the old file, take it for a new one and add to notes the user wanted gone. Looking at the file after the deletion covers both results. If it is absent, a file made later is kept; if it survived, it is the known one and is replaced, as happens today.

Tests should pin down a file changed after the load, a file made after the start, and an untouched file that is still replaced whole. A second edited save after an addition must keep the foreign text, and a second edited save after a plain replacement must replace again, which proves that the temporary file's stamp survives the rename. A file rewritten from inside a substituted save_move that first refuses with ERROR_ACCESS_DENIED would cover the check between attempts.

@@ -230,22 +230,81 @@
     return error;
 }
 
-// While another save renames its file onto the notes file, the notes file is
-// open for that rename and a second rename onto it is refused (access denied
-// or a sharing violation): such a refusal is tried again for a moment.
-const uint32_t RENAME_TRIES = 25;
-const DWORD RENAME_PAUSE_MS = 20;
-
-DWORD rename_onto(const wchar_t* source, const wchar_t* target)
+// What tells one state of the notes file from another without opening it.
+// The attributes are no part of it: a save changes them itself.
+struct notes_stamp {
+    DWORD error = ERROR_FILE_NOT_FOUND;  // why the file could not be looked at, 0 when it was
+    uint64_t size = 0;
+    uint64_t written = 0;  // time of the last write
+    bool absent() const { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+    bool same_as(const notes_stamp& other) const
+    {
+        return error == other.error && size == other.size && written == other.written;
+    }
+};
+
+// The notes file as this slate last saw it: when the slate opened, before the
+// load, after "Borrar", or as a save of its own wrote it.
+notes_stamp last_stamp;
+
+notes_stamp stamp_of(const wchar_t* file)
+{
+    notes_stamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(file, GetFileExInfoStandard, &data)) {
+        stamp.error = GetLastError();
+        return stamp;
+    }
+    stamp.error = 0;
+    stamp.size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    stamp.written = static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
+                    data.ftLastWriteTime.dwLowDateTime;
+    return stamp;
+}
+
+void see_notes_file()
+{
+    owned_string path(notes_file_path());
+    last_stamp = stamp_of(wide_text(path.value));
+}
+
+// Somebody else changed or made the notes file since.  A file that is gone
+// holds nothing that a save could destroy.
+bool changed_since_seen(const wchar_t* notes_file)
+{
+    notes_stamp now = stamp_of(notes_file);
+    return !now.absent() && !now.same_as(last_stamp);
+}
+
+// The answer of a replacement that found the notes file changed.  Bit 29
+// marks an application's own code: no system error has it.
+const DWORD NOTES_CHANGED = 0x20000001;
+
+// While another save renames its file onto the notes file or adds to it, the
+// notes file is open for that and a second save is refused (access denied or
+// a sharing violation): such a refusal is tried again for a moment.
+const uint32_t BUSY_TRIES = 25;
+const DWORD BUSY_PAUSE_MS = 20;
+
+bool may_be_busy(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Looks at the notes file before every try: a refusal often means that
+// another save is just putting its own text there.
+DWORD rename_onto(const wchar_t* source, const wchar_t* notes_file)
 {
     DWORD error = 0;
-    for (uint32_t attempt = 0; attempt < RENAME_TRIES; ++attempt) {
+    for (uint32_t attempt = 0; attempt < BUSY_TRIES; ++attempt) {
         if (attempt > 0)
-            Sleep(RENAME_PAUSE_MS);
-        if (save_move(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            Sleep(BUSY_PAUSE_MS);
+        if (changed_since_seen(notes_file))
+            return NOTES_CHANGED;
+        if (save_move(source, notes_file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        if (!may_be_busy(error))
             break;
     }
     return error;
@@ -254,7 +313,8 @@
 // Writes the text to a temporary file beside the notes file, checks every
 // write, flushes it to disk and closes it; only then replaces the notes file
 // with it in one rename.  Any failure keeps the old notes file as it was and
-// removes the temporary file.
+// removes the temporary file; a notes file that somebody else changed is such
+// a failure, NOTES_CHANGED.
 DWORD replace_notes(string_handle text, const wchar_t* notes_file)
 {
     file_handle file;
@@ -269,14 +329,38 @@
     if (!error)
         error = close_error;
     if (!error) {
+        // The rename keeps size and time, so the stamp is taken before it:
+        // afterwards the file could already be somebody else's.
+        notes_stamp written = stamp_of(wide_text(temporary.value));
         // The rename cannot replace a read-only file on Windows.
         attributes_cleared protection(notes_file);
         error = rename_onto(wide_text(temporary.value), notes_file);
         if (error)
             protection.restore();
+        else
+            last_stamp = written;
     }
     if (error)
         DeleteFileW(wide_text(temporary.value));
+    return error;
+}
+
+// Opens the notes file for adding, waiting a moment for another save; 0 or
+// the system's error.
+DWORD open_to_append(file_handle* file, const wchar_t* notes_file)
+{
+    DWORD error = 0;
+    for (uint32_t attempt = 0; attempt < BUSY_TRIES; ++attempt) {
+        if (attempt > 0)
+            Sleep(BUSY_PAUSE_MS);
+        file->handle = CreateFileW(notes_file, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file->open())
+            return 0;
+        error = GetLastError();
+        if (!may_be_busy(error))
+            break;
+    }
     return error;
 }
 
@@ -287,14 +371,12 @@
 {
     attributes_cleared protection(notes_file);
     file_handle file;
-    file.handle = CreateFileW(notes_file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!file.open()) {
-        DWORD error = GetLastError();
+    DWORD open_error = open_to_append(&file, notes_file);
+    if (open_error) {
         protection.restore();
-        if (error == ERROR_FILE_NOT_FOUND)
+        if (open_error == ERROR_FILE_NOT_FOUND)
             return replace_notes(text, notes_file);
-        return error;
+        return open_error;
     }
 
     DWORD error = 0;
@@ -331,6 +413,31 @@
     return error ? error : close_error;
 }
 
+// Rounds of a save that keeps finding the notes file changed.
+const uint32_t CHANGED_TRIES = 4;
+
+// Encodes the text and replaces the notes file with it, or adds it when
+// *appending is set.  A file that somebody else changed is not replaced:
+// *appending becomes true and the text, encoded anew, is added to it.
+DWORD write_notes(const wchar_t* units, uint32_t count, const wchar_t* notes_file, bool* appending)
+{
+    thread_record* thread = current_thread_record();
+    uint32_t code_page = thread ? thread->code_page : CP_ACP;
+    for (uint32_t attempt = 0; attempt < CHANGED_TRIES; ++attempt) {
+        notes_text bytes = encode_notes(units, count, notes.form, code_page, *appending);
+        owned_string encoded(bytes.text);
+        if (!bytes.ok)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        DWORD error = *appending ? append_notes(encoded.value, notes_file)
+                                 : replace_notes(encoded.value, notes_file);
+        if (error != NOTES_CHANGED)
+            return error;
+        *appending = true;
+    }
+    // Others keep removing and making the file: to the user it is in use.
+    return ERROR_SHARING_VIOLATION;
+}
+
 // Shows a text in the notes box: an owned wide string, taken over.
 void show_in_box(string_handle wide)
 {
@@ -385,6 +492,8 @@
     }
     notes.path_valid = true;
     notes.path_error = 0;
+    // A notes file made after this moment is somebody else's.
+    see_notes_file();
 }
 
 void push_notes_file_path()
@@ -413,6 +522,10 @@
     gathered_bytes text;
     bool whole = true;
     bool memory_ran_out = false;
+
+    // Before the file is opened: a change that slips in between then makes
+    // the save add to the file, never replace it.
+    see_notes_file();
 
     push_notes_file_path();
     open_file(MODE_INPUT_LOCKED, READ_RECORD_LENGTH, 1, nullptr, READ_FILE_NUMBER);
@@ -463,7 +576,9 @@
 }
 
 // Keeps the box's text in the notes file.  An empty box keeps the old file;
-// a box that still holds the text the load put there touches nothing.
+// a box that still holds the text the load put there touches nothing.  A file
+// that was not shown whole, or that somebody else changed or made meanwhile,
+// keeps what it holds and gets the text added.
 save_outcome keep_notes(HWND window)
 {
     activation frame;
@@ -481,24 +596,19 @@
         return outcome;
     }
 
-    thread_record* thread = current_thread_record();
-    bool appending = notes.partly_shown;
-    notes_text bytes = encode_notes(wide_text(text.value), units, notes.form,
-                                    thread ? thread->code_page : CP_ACP, appending);
-    owned_string encoded(bytes.text);
-    if (!bytes.ok) {
-        outcome.error = ERROR_NOT_ENOUGH_MEMORY;
-        return outcome;
-    }
     owned_string notes_file(notes_file_path());
     if (!notes_file.value) {
         outcome.error = ERROR_NOT_ENOUGH_MEMORY;
         return outcome;
     }
-    outcome.error = appending ? append_notes(encoded.value, wide_text(notes_file.value))
-                              : replace_notes(encoded.value, wide_text(notes_file.value));
+    bool appending = notes.partly_shown;
+    outcome.error =
+        write_notes(wide_text(text.value), units, wide_text(notes_file.value), &appending);
     if (!outcome.failed()) {
-        // What is on disk now is this text: keeping it again changes nothing.
+        // A file that was added to holds text the box never showed: later
+        // saves add to it as well.
+        notes.partly_shown = appending;
+        // This text is on disk now: keeping it again changes nothing.
         notes.unchanged_known = true;
         notes.loaded_units = units;
         notes.loaded_hash = hash;
@@ -522,4 +632,7 @@
     push_notes_file_path();
     delete_file();
     clear_error();
-}
+    // A file that could not be deleted is still the one the user gave up, and
+    // the next save replaces it; one made from now on is somebody else's.
+    see_notes_file();
+}
